The premade script tests vouch for less of the catalogue than they seem to. The completeness check compares a total, so a doubled row in the expected table can hide an entry nobody checks. Misspelt names are tried on a few JavaScript entries and on no VBScript entry, and lookup in the wrong list is tried for two names. A markup mismatch also reports the name without its list, though some names stand in both. Make these checks cover both lists in full, and have catalogue-wide failures name the list concerned.

The table in this test is meant to be the complete hand-written record of the catalogue, so its value depends on whether it really covers both lists. `EveryCatalogueEntryIsExact` compares the markup of each row, then adds up the sizes of the two `PremadeScriptNames` lists and expects that sum to equal `all.size()`. That last step compares two totals and never asks which names stand behind them.

A concrete table shows the weakness. Suppose someone copies the VBScript row for "Current Date Script" to write the one for "Current Time Script" and forgets to change it. The date row then appears twice and the time row is missing. The loop passes, because both date rows match, and the total is unchanged, so `EXPECT_EQ(listed, int(all.size()))` passes as well. The VBScript time snippet could then contain anything without this test noticing.

The cure is to compare names instead of a count. For each list I collect the names of its rows in table order and compare them with `PremadeScriptNames(list)`. In the example above, the list gives "Current Date Script" followed by "Current Time Script", while the rows give "Current Date Script" twice, so the comparison fails and prints both sequences. Equal sequences have equal lengths in both lists, so the old total is still guaranteed and no check is lost.

This comparison also makes the order of the table matter, which the count did not. I think that is acceptable, since the table is easiest to review when it reads in the same order as the catalogue, and its rows should already follow that order. A set comparison would tolerate any order, but it would also collapse a doubled row, which is part of what I want to catch.

The second gap is in `NamesAreMatchedExactlyOrGiveNothing`. Its loop tries the empty string, "frame buster", "Frame Buster " and "Autoscroll\r\n", all of them against the JavaScript list. No altered name is ever looked up in the VBScript list. If the two lists were ever searched by separate code and the VBScript side began to ignore case, "current date script" would return a snippet and this loop would say nothing. The header promises that the name is compared exactly, and it makes that promise for the catalogue as a whole.

I therefore derive the wrong names from the real ones. `nearMisses` takes a name and gives its lower-case and upper-case forms, the name with a leading space, with a trailing space and with a trailing CR LF, and the name without its last or its first character. For "Frame Buster" that includes "frame buster" and "Frame Buster ", and for "Autoscroll" it includes "Autoscroll\r\n", so the three altered names tried today are still tried. The empty name gets its own check and is now looked up in both lists.

These variants have to be wrong for each real name, otherwise the test would demand an empty result for a valid entry. The catalogue names mix upper and lower case, so neither case form can equal the original. The shortened forms would only be a problem if one name were another name minus a single end character, and no pair of names is that close. I leave out a variant that doubles the inner spaces, because "Autoscroll" has none and would come back unchanged as a valid name.

Dropping a character at either end is a new kind of mistake for this test. It separates an exact comparison from a prefix or substring search, which the case and spacing variants cannot do. With "Autoscrol", a lookup based on `startsWith` would find the Autoscroll entry, whereas an exact lookup gives an empty string.

I take the names for this sweep from `cases()` and not from `PremadeScriptNames`. A list that came back empty by mistake would turn a loop over it into a loop that checks nothing, while the hand-written rows are always there. Each altered name is looked up in the list of its own row, because that is where a loose comparison would find something.

The third gap is the lookup in the wrong list. "Frame Buster" is tried in the VBScript list and the greeting script in the JavaScript list, and both must give nothing. These two checks stay as readable examples, but they say nothing about other names. A new test, `ListsDoNotAnswerForEachOther`, takes each row and searches the opposite list for its name. If that list does not hold the name, the result must be empty.

Names that stand in both lists need different treatment, because an empty result would be wrong for them. There the other list must give a snippet that is not empty and that differs from the markup of the row. For "Browser Name Script", for example, the JavaScript and VBScript snippets open with different SCRIPT tags, so they cannot be equal. The branch is chosen with `PremadeScriptNames(other).contains(name)`, so the test relies on the lists themselves being right, which the name comparison and the order test establish.

Such a branch could quietly stop being taken, so I count how often it runs. Five names are shared: the browser, date, time, weekday and last-modified scripts. Each is met once from either side, which gives 10. The number has to be updated by hand when a name is added to both lists, and that is reasonable in a test that already records the catalogue by hand.

Failure messages matter more once the checks loop over everything. Today a markup mismatch streams `c.name`, and "Current Date Script" does not tell the reader which of the two entries broke. The looped lookups now print the list first and then the name in quotes, such as VBScript "Current Date Script". The quotes also make a leading or trailing space visible, which a bare name would hide. Checks that concern a whole list print just the name of the list.

The comment at the top of the file describes the count comparison, so it has to describe the name comparison and the wider lookups instead. The message helper returns a `std::string`, so `<string>` is included directly. The expected markup itself stays as it is, and so does the program: these checks rest on the exact comparison that the header states and on the names and snippets that the table records.

@@ -1,14 +1,17 @@
 /*
  * Checks the premade script catalogue against a hand-written table of exact markup. cases() builds
  * each expected snippet from the shared JS or VBS opening, the lines joined by L, and the END
- * closing. The first test compares every entry, then checks that the two lists together hold
- * exactly as many names as the table has rows. The other tests fix each list's order and show that
- * lookup matches a whole name within one list only, giving nothing otherwise.
+ * closing. The first test compares every entry, then checks that each list holds the same names as
+ * its rows in the table, in the same order. The other tests fix each list's order and show that
+ * lookup matches a whole name within one list only, giving nothing otherwise: near misses of every
+ * name are tried in its own list, and every name is tried in the other list.
  */
 #include "support/Printers.h" // readable Qt strings in failures
 #include "scripts/PremadeScriptMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,40 @@
     const char* name;
     QString expected;
 };
+
+// Both catalogue lists, for the checks that hold whichever list is searched.
+constexpr ScriptCatalogue LISTS[] = {ScriptCatalogue::JavaScript, ScriptCatalogue::VBScript};
+
+// The list as failure messages name it.
+const char* listName(ScriptCatalogue list)
+{
+    return list == ScriptCatalogue::JavaScript ? "JavaScript" : "VBScript";
+}
+
+// A lookup as failure messages name it. Some names stand in both lists, so the list comes first;
+// the quotes show a space at either end of the name.
+std::string label(ScriptCatalogue list, const QString& name)
+{
+    return std::string(listName(list)) + " \"" + name.toStdString() + "\"";
+}
+
+// The names of one list's rows, in table order.
+QStringList rowNames(const std::vector<Case>& rows, ScriptCatalogue list)
+{
+    QStringList names;
+    for (const Case& row : rows) {
+        if (row.list == list)
+            names += QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
+// Names that are almost the given one: in another case, with white space around it, or one
+// character short at either end.
+QStringList nearMisses(const QString& name)
+{
+    return {name.toLower(), name.toUpper(), " " + name, name + " ", name + "\r\n", name.chopped(1), name.mid(1)};
+}
 
 // The opening that every script-tag snippet shares: a SCRIPT tag naming the language, then an HTML
 // comment start, each ending in CR LF.
@@ -109,18 +146,16 @@
 
 TEST(PremadeScriptMarkup, EveryCatalogueEntryIsExact)
 {
-    // Built once so the count check below uses the same table the loop compared.
+    // Built once so the name check below uses the same table the loop compared.
     const std::vector<Case> all = cases();
-    for (const Case& c : all)
-        EXPECT_EQ(PremadeScript(c.list, QString::fromLatin1(c.name)), c.expected) << c.name;
-    // The table covers both lists whole.
-    int listed = 0;
-    // Names shared by both lists are counted once in each list, matching their separate rows in
-    // the table.
-    for (ScriptCatalogue list : {ScriptCatalogue::JavaScript, ScriptCatalogue::VBScript})
-        listed += int(PremadeScriptNames(list).size());
-    // A name added to either list without a row here raises the count and fails this check.
-    EXPECT_EQ(listed, int(all.size()));
+    for (const Case& c : all) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(PremadeScript(c.list, name), c.expected) << label(c.list, name);
+    }
+    // The table covers both lists whole. The names are compared, not just counted, so a doubled
+    // row cannot make up for a missing one.
+    for (ScriptCatalogue list : LISTS)
+        EXPECT_EQ(PremadeScriptNames(list), rowNames(all, list)) << listName(list);
 }
 
 TEST(PremadeScriptMarkup, ListsHoldTheirNamesInOrder)
@@ -142,10 +177,15 @@
 // Lookup ignores no case, spacing or line ends, and does not fall back to the other list.
 TEST(PremadeScriptMarkup, NamesAreMatchedExactlyOrGiveNothing)
 {
-    // Differs from a real name only in case, a trailing space, a trailing CR LF, or by being
-    // empty.
-    for (const char* name : {"", "frame buster", "Frame Buster ", "Autoscroll\r\n"})
-        EXPECT_EQ(PremadeScript(ScriptCatalogue::JavaScript, QString::fromLatin1(name)), QString()) << name;
+    // The empty name stands in neither list.
+    for (ScriptCatalogue list : LISTS)
+        EXPECT_EQ(PremadeScript(list, QString::fromLatin1("")), QString()) << listName(list);
+    // Each near miss is looked up in the list that holds the real name, where a loose comparison
+    // would find it.
+    for (const Case& c : cases()) {
+        for (const QString& miss : nearMisses(QString::fromLatin1(c.name)))
+            EXPECT_EQ(PremadeScript(c.list, miss), QString()) << label(c.list, miss);
+    }
     // Names of one list are not looked up in the other.
     EXPECT_EQ(PremadeScript(ScriptCatalogue::VBScript, "Frame Buster"), QString());
     // A name that exists only in the VBScript list is not found when the JavaScript list is
@@ -153,4 +193,26 @@
     EXPECT_EQ(PremadeScript(ScriptCatalogue::JavaScript, "Good Morning, Afternoon, or Evening Script"), QString());
 }
 
+// A name in both lists gives each list's own snippet; any other name is unknown to the other list.
+TEST(PremadeScriptMarkup, ListsDoNotAnswerForEachOther)
+{
+    int shared = 0;
+    for (const Case& c : cases()) {
+        const ScriptCatalogue other =
+            c.list == ScriptCatalogue::JavaScript ? ScriptCatalogue::VBScript : ScriptCatalogue::JavaScript;
+        const QString name = QString::fromLatin1(c.name);
+        const QString found = PremadeScript(other, name);
+        if (PremadeScriptNames(other).contains(name)) {
+            ++shared;
+            EXPECT_FALSE(found.isEmpty()) << label(other, name);
+            EXPECT_NE(found, c.expected) << label(other, name);
+        } else {
+            EXPECT_EQ(found, QString()) << label(other, name);
+        }
+    }
+    // The browser, date, time, weekday and last-modified scripts stand in both lists, and each is
+    // met once from either side.
+    EXPECT_EQ(shared, 10);
+}
+
 } // namespace
